In the metric value tests, a path can name a table row that the driver did not report, and the lookup still reads that row. The check may then compare against a meaningless value. Such a path should give a sentence that says the row does not exist and how many rows the table has, so that a wrong index is recognised at once.

Driver::value looks for the metric whose name and group table match the path, and then passes the parsed row straight to reading.value. Nothing compares that row with the size of the table. The declaration of Reading::value says that the row of a table must be below rows(), so a path with too large an index breaks the condition under which the call is defined. A path that matches no place or metric already gets the sentence "there is no " and the path, but a path with a wrong row does not.

I put the check in Driver::value, because that is where a text index becomes a row number, and all rows and cases go through it. Clamping the index or returning an empty text would hide the mistake. The returned sentence begins like the existing one and adds the row count, so a failed EXPECT_EQ shows both the path and the reason. Suppose that the connections table of lec1 has two rows. For adapter1/lec1.connections[5].mac the present lines call reading.value with row 5, which its contract excludes. The new lines return "there is no adapter1/lec1.connections[5].mac: the table has 2 rows". For adapter1/lec1.connections[1].mac both versions read row 1.

The order of the conditions matters. When the driver gives no table at all, for example because the service is absent, the useful answer is the Unknown and its words. A table that is missing probably counts 0 rows, so a plain comparison would replace that answer with the new sentence. I therefore apply the bound only when reading.missing(group) is empty, and a missing table still goes to reading.value. Plain metrics have no rows to count, so group.isTable() keeps them out of the check.

A test should pin the boundary itself, which is the index equal to rows(group), because a comparison with > instead of >= would let exactly that index through. I take the count from a reading instead of writing a number, so the test does not depend on how many connections the simulator starts with. The client is first put in state 6, the joined state, so that its table should be known. If the table were missing after all, the comparison would fail with the words of the Unknown, so the test could not pass without reaching the check.

@@ -68,9 +68,14 @@
             // rows left it.
             const metrics::Reading reading = read(place.service, place.instance);
             for (const Group& group : metrics::groupsOf(place.service))
-                for (const Metric& metric : group.metrics)
-                    if (name == metric.name && table == group.table)
-                        return std::visit(Text(), reading.value(group, metric, row));
+                for (const Metric& metric : group.metrics) {
+                    if (name != metric.name || table != group.table) continue;
+                    // Reading::value takes only rows that are there. A table that is missing goes on to
+                    // it, since it says why.
+                    if (group.isTable() && !reading.missing(group) && row >= reading.rows(group))
+                        return fmt::format("there is no {}: the table has {} rows", path, reading.rows(group));
+                    return std::visit(Text(), reading.value(group, metric, row));
+                }
         }
         // A path that matches no place or metric gives a sentence instead of failing, so EXPECT_EQ
         // prints the missing path beside the expected value.
@@ -267,6 +272,19 @@
             }
 }
 
+// The first row behind the last of a table is not read but reported.
+TEST(MetricValues, NoRowBehindTheLast) {
+    Driver driver;
+    driver.set("lec 1.1 state 6");
+    const metrics::Reading reading = driver.read(Service::lec);
+    for (const Group& group : metrics::groupsOf(Service::lec)) {
+        if (!group.isTable()) continue;
+        const std::size_t rows = reading.rows(group);
+        const std::string path = fmt::format("adapter1/lec1.{}[{}].{}", group.table, rows, group.key);
+        EXPECT_EQ(driver.value(path), fmt::format("there is no {}: the table has {} rows", path, rows));
+    }
+}
+
 // Scripts, exports and plots rely on these.
 TEST(MetricValues, TheTableIsSound) {
     // Each of the six listed services is checked on its own, so a name may repeat across services.
